When memory runs out while a rank's name is being read from the ranks table, the load does not treat it as a memory failure. The log calls the pair malformed, and the player keeps a table cut short at that point. Such a table should be left out whole and reported as too big for the game, as the comment in `LoadRanks()` promises.

A caller that passes the table as text should get `std::bad_alloc` in this case, and should find the ranks held before the call and no others. Malformed pairs should still end the table as they do now.

`LoadRanks()` has a clear policy for memory: the game plays on without ranks, and a table the memory cannot hold is named and left out whole. It implements this by remembering `m_ranks.size()` before the load, catching `std::bad_alloc`, erasing everything past that size and logging that the file is too big for the game. The policy therefore depends on the exception reaching that handler.

One important allocation never gets there. Each pair is read with `stream >> rank.m_threshold >> std::setw(...) >> rank.m_name`, and the extraction into `m_name` allocates once a name outgrows the string's internal buffer. The standard formatted extraction operators catch an exception thrown while they work, set `badbit` on the stream and rethrow only if `badbit` is in the stream's exception mask. The `std::istringstream` here is built with the default mask, which is empty, so the `std::bad_alloc` is swallowed.

What follows looks like an ordinary syntax error. `operator!` on a stream is true for `badbit` as well as for `failbit`, so the condition takes the branch meant for malformed text. The log says that the pair is not a score threshold followed by a name, although the text is fine. The function then returns normally, so the handler in `LoadRanks()` never runs and the ranks read so far stay.

Take the text `0 Apprentice 1000 MasterOfTheTemple`, and suppose the heap refuses the allocation for the second name, whose 17 letters typically do not fit inside the string object. Under the present lines the log reports that rank 2 is not a threshold followed by a name, and `m_ranks` keeps `Apprentice` alone. A player with 5000 points would then be an `Apprentice` with no higher rank to reach. Under the new lines `std::bad_alloc` leaves the extraction, `Apprentice` is taken off again, and `LoadRanks()` logs that the file is too big for the game.

The direct cure is to put `badbit` into the stream's exception mask right after the stream is constructed. The library then rethrows the original exception, so the handler that catches `std::bad_alloc` needs no second exception type. I do not want `failbit` in the mask, because that bit is how a malformed pair shows itself, and such a pair must still end the table quietly with its own message. `eofbit` stays out as well, since the loop uses `eof()` as its normal end condition.

I considered testing `stream.bad()` in the failure branch and throwing a fresh `std::bad_alloc` from there. That would work, but it discards the original exception and spreads the knowledge of the stream's state into the parsing logic. The mask states the intention once, before the loop starts, and leaves the failure branch with a single meaning. I extend the comment above the extraction to say so, since the difference between the two failures is easy to miss.

The second half of the problem is where the rollback lives. Today it is only in `LoadRanks()`, so the overload that takes text can already leave a partial table behind when `m_ranks.push_back` itself throws. With the mask set, an exception can also come from reading a name, which makes that gap more likely to matter. The fuzz code and the statistics tests call the text overload directly, so it should keep the promise by itself.

I therefore move the rollback to the place where the ranks are added. A small local class, `AddedRanks`, records the table's size when it is constructed, passes each rank on to the vector, and erases everything past the recorded size in its destructor unless `Keep` was called. A `try` block with a rethrow around the loop would do the same, but it would indent the whole parser by one more level for the sake of one line of cleanup. Parsing into a separate vector and merging it afterwards is another option, but the merge needs an allocation of its own, which can fail in turn.

`Keep` is called right after the loop. The loop's `break` statements lead there too, so a table cut short by a malformed pair, by a name that is too long or by the limit on ranks still keeps the pairs before that point. For `0 Apprentice Captain 1000`, the word `Captain` is no number, so `failbit` is set, the message names rank 2 and `Apprentice` stays, both before and after the change. Only an exception gets past `Keep`.

With the rollback inside the text overload, `LoadRanks()` no longer needs `ranksBefore` or the `erase` in its handler. Nothing follows the call to `LoadRanks(file.ReadIntoString(), name)` inside the `try` block, so the handler has no ranks left to remove, and keeping a second rollback there would only suggest otherwise. If `ReadIntoString` or the construction of the stream runs out of memory, no rank has been added yet. The log text for the memory failure stays as it is.

Ranks from an earlier load need care, because a load appends. If two ranks are held and a further table fails after adding three, `AddedRanks` has recorded 2 and erases from index 2 onwards, so the earlier two remain. Erasing at the end of the vector allocates nothing, so the cleanup is safe to run while memory is short. The class is not copyable, because two copies would each try to undo the same load.

A test should make the allocation for a long name fail through whatever hook the heap offers, then check that the text overload throws `std::bad_alloc` and that no rank of that table is held afterwards. A second case should start from an existing table and confirm that its ranks survive. A third should pass a malformed second pair and confirm that the first rank is still held and nothing is thrown. Through `LoadRanks()` the same memory failure should log the line saying that the file is too big, and not the one about a threshold and a name.

@@ -15,14 +15,43 @@
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The ranks one load adds to the table. They are taken off again unless the
+// load gets as far as Keep: an exception on the way leaves the table with the
+// ranks it held before.
+class AddedRanks
+{
+public:
+    explicit AddedRanks(std::vector<RankInfo::RankData>& ranks) : m_ranks(ranks), m_sizeBefore(ranks.size()) {}
+    ~AddedRanks()
+    {
+        if (!m_isKept)
+            m_ranks.erase(m_ranks.begin() + static_cast<std::ptrdiff_t>(m_sizeBefore), m_ranks.end());
+    }
+    AddedRanks(const AddedRanks&) = delete;
+    AddedRanks& operator=(const AddedRanks&) = delete;
+
+    void Add(RankInfo::RankData&& rank) { m_ranks.push_back(std::move(rank)); }
+    void Keep() { m_isKept = true; }
+
+private:
+    std::vector<RankInfo::RankData>& m_ranks;
+    const std::size_t m_sizeBefore;
+    bool m_isKept = false;
+};
+
+} // namespace
 
 void RankInfo::LoadRanks()
 {
     const QuilPath path("GameDataPath", "Ranks.txt");
     const std::string name = path.GetStringVersion();
     // The game plays on without ranks: a table the memory cannot hold is
-    // named and left out whole, as one too large to read is.
-    const std::size_t ranksBefore = m_ranks.size();
+    // named and left out whole, as one too large to read is. The parsing
+    // below takes off what it had added before the memory ran out.
     try {
         const DataFileMemory::Scope scope(name, theFileSystem->IsModFile(path));
         QuilFileText file(path, std::ios_base::in);
@@ -41,7 +70,6 @@
         }
         LoadRanks(file.ReadIntoString(), name);
     } catch (const std::bad_alloc&) {
-        m_ranks.erase(m_ranks.begin() + static_cast<std::ptrdiff_t>(ranksBefore), m_ranks.end());
         theLog->Printf(Rgba::RED, "%s: is too big for the game: there is not enough memory to read it; the player "
                                   "holds no rank.\n",
                        name.c_str());
@@ -52,6 +80,10 @@
 {
     // The text moves into the stream: a large table is held once.
     std::istringstream stream(std::move(text));
+    // A stream swallows what is thrown while it reads and only turns bad,
+    // which would pass for a malformed pair: have it throw std::bad_alloc on.
+    stream.exceptions(std::ios_base::badbit);
+    AddedRanks added(m_ranks);
     for (int pair = 1; !(stream >> std::ws).eof(); ++pair) {
         if (pair > MAXIMUM_RANKS) {
             theLog->Printf(Rgba::RED, "%s: holds more than the %d ranks a table may hold; the ranks end there.\n",
@@ -61,6 +93,8 @@
         RankData rank;
         // A name is a word, and no word of a text file is longer than a
         // parse buffer takes: read no further than one letter past that.
+        // Only malformed text fails here; memory running out for the name
+        // throws, and the whole table is left out.
         if (!(stream >> rank.m_threshold >> std::setw(ParseBuffer::MAXIMUM_WORD_LENGTH + 1) >> rank.m_name)) {
             theLog->Printf(Rgba::RED,
                            "%s: rank %d is not a score threshold followed by a name; "
@@ -74,8 +108,10 @@
                            fileName.c_str(), pair, ParseBuffer::MAXIMUM_WORD_LENGTH);
             break;
         }
-        m_ranks.push_back(std::move(rank));
+        added.Add(std::move(rank));
     }
+    // A table that ends early at a faulty pair keeps the ranks before it.
+    added.Keep();
     if (m_ranks.empty())
         theLog->Printf(Rgba::RED, "%s: holds no rank; the player holds none.\n", fileName.c_str());
 }
